The device tests check that a frame presented by FramePresenter stands upright in the window, and that a frame swap hands the GL state back. They exercise nothing of its other job, PresentPicture, which shows a landscape picture over the window in place of the frame. A picture drawn upside down, left at the wrong size or leaking GL state would pass unnoticed here. Please cover it on both pipelines: pictures of two sizes fill the 960 x 640 window the right way up, the game frame comes back on the next present, and the GL state survives showing a picture.

FramePresenter has two ways to fill the window: Present, which turns the portrait view framebuffer into it, and PresentPicture, which shows an RGBA picture there instead. The tests around this spot cover the first. The state test sets odd GL values, calls SwapBuffer and checks that the values come back. In these places no picture is ever shown, so a fault in PresentPicture would leave these tests green.

PresentPicture makes its own promises, and they differ from Present's. It takes no LandscapeMode, because the picture is already landscape with its rows from the top. It must cover the whole window whatever the picture's size, and it follows the same state rules as Present. A new texture upload and a vertical flip between picture rows and GL rows are both easy places to go wrong, so I want pixels read back from the window, not just a call that doesn't crash.

The input has to make mistakes obvious. A single flat colour would look the same upside down or mirrored, so I build a picture with a different opaque colour in each quarter. The 960 x 640 picture has red at the top-left, green at the top-right, blue at the bottom-left and white at the bottom-right. WindowPixel(5, 5) should then read 0xFF0000FF. If the rows were flipped it would read 0x0000FFFF, and if the picture were mirrored left to right it would read 0x00FF00FF. The present lines read no picture pixel in either case.

The second picture is 480 x 320 with yellow, cyan, magenta and black quarters. Window point (955, 5) falls near picture point (477, 2), which is in the top-right quarter, so 0x00FFFFFF is expected there. If the picture were drawn at its own size in a corner of the window, at least some of the four corner reads would miss it. I also read (470, 310) and (490, 330), just either side of the centre, so a wrong scale shows up even when the corners happen to look right. These points are 10 pixels from the quarter borders, so filtering between texels cannot blend two colours into them.

Both pictures must stay alive at the same time. The presenter keeps a pointer to the picture it last showed, probably to avoid uploading the same one again. If the loop built each picture in a local variable, the second could land at the first one's address and be mistaken for it, and the test would then fail over its own setup. Holding the two in one array gives them distinct addresses. It also means the test notices if the first picture stays on screen when the second is asked for, because no corner colour is repeated between the two at the same corner.

A picture stands in for the frame but must not destroy it. I therefore paint the game markers before the pictures and call Present once both have been shown. The window should then have red at (5, 5), green at (955, 5) and blue at both bottom corners. The last picture has yellow, cyan, magenta and black in those places, so a picture left in the window would fail all four checks. Present reads the bound view framebuffer, and reading window pixels needs framebuffer 0, so the loop binds the view framebuffer again after its reads.

For the GL state I considered a second test with its own set of odd values. That would repeat the long setup and the per-pipeline checks for the same rules. Showing a picture after SwapBuffer inside the existing test reuses all of it. Each of the two is meant to restore whatever it found, so a value that the swap loses should stay lost through the picture and still fail below. The cost is that such a failure does not say which of the two calls lost the value, which I accept.

The framebuffer binding is the exception to that argument. PresentPicture binds the view framebuffer itself at the end, so it would hide a swap that left the wrong one bound. The existing binding check therefore stays directly after the swap, and the same check is made again once the picture has been shown. No present check gets weaker.

The state test needs a presenter of its own, because the one the engine uses is not reachable from here. I create it before the odd values are set, so whatever Create does cannot disturb them, and release it after the final glGetError check. The comment above that test speaks only of SwapBuffer, so it has to mention the picture too, and the overview at the top of the file gains a sentence about it.

I call PresentPicture on FramePresenter rather than going through Engine::PresentPicture. The presenter's contract spells out the window size, the row order and the state rules, which are exactly what these checks pin down. Both pipelines are covered because the cases belong to the parameterised EngineDevice suite, and Create receives Engine::enableShader just as the test for frames does.

@@ -4,6 +4,7 @@
  * and the engine. With Engine::drawToWindow off, a frame is drawn into the 640 x 960 portrait view
  * framebuffer, and SwapBuffer presents it turned into the 960 x 640 window and takes a grab when
  * one was requested. SaveImageToPhotosAlbum then writes that grab as a PNG under XDG_PICTURES_DIR.
+ * FramePresenter can also show a landscape picture over the whole window in place of the frame.
  * The WindowTarget suite covers frames drawn straight into the window, and the last tests cover
  * setup fallbacks and once-only debug prints.
  */
@@ -36,6 +37,22 @@
     unsigned char p[4] = {};
     glReadPixels(x, 639 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// A picture with one colour (0xRRGGBBAA) in each quarter, given in the order top-left, top-right,
+// bottom-left, bottom-right, so that a flipped or mirrored picture shows.
+kits::RgbaImage QuarterPicture(int width, int height, unsigned const (&quarters)[4]) {
+    kits::RgbaImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned const rgba = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int shift = 24; shift >= 0; shift -= 8)
+                picture.pixels.push_back(static_cast<unsigned char>(rgba >> shift));
+        }
+    }
+    return picture;
 }
 
 // The view framebuffer and the present, as frames go when the window cannot take them directly.
@@ -234,11 +251,45 @@
     }
 }
 
+// A picture covers the whole window upright, whatever its size, and leaves the frame alone: the
+// next present shows the game again.
+TEST_P(EngineDevice, APictureFillsTheWindowUntilTheNextPresent) {
+    PaintGameMarkers();
+    SelvaEngine::FramePresenter presenter;
+    ASSERT_TRUE(presenter.Create(Engine::enableShader, 640, 960));
+    unsigned const quarters[2][4] = {{0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu},
+                                     {0xFFFF00FFu, 0x00FFFFFFu, 0xFF00FFFFu, 0x000000FFu}};
+    // Both pictures live side by side: the presenter knows a picture by its address.
+    kits::RgbaImage const pictures[2] = {QuarterPicture(960, 640, quarters[0]),
+                                         QuarterPicture(480, 320, quarters[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        presenter.PresentPicture(pictures[i], 960, 640, engine().viewFramebuffer, gl->framebuffers);
+        gl->framebuffers.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(WindowPixel(5, 5), quarters[i][0]);
+        EXPECT_EQ(WindowPixel(470, 310), quarters[i][0]);
+        EXPECT_EQ(WindowPixel(955, 5), quarters[i][1]);
+        EXPECT_EQ(WindowPixel(5, 635), quarters[i][2]);
+        EXPECT_EQ(WindowPixel(955, 635), quarters[i][3]);
+        EXPECT_EQ(WindowPixel(490, 330), quarters[i][3]);
+        gl->framebuffers.bindFramebuffer(GL_FRAMEBUFFER, engine().viewFramebuffer);
+    }
+    presenter.Present(SelvaEngine::LandscapeLeft, 960, 640, engine().viewFramebuffer, gl->framebuffers);
+    gl->framebuffers.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(WindowPixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(955, 5), 0x00FF00FFu);
+    EXPECT_EQ(WindowPixel(5, 635), 0x0000FFFFu);
+    EXPECT_EQ(WindowPixel(955, 635), 0x0000FFFFu);
+    presenter.Release();
+}
+
 // Texture units, bindings, enables, scissor, viewport, colour mask and the pipeline-specific state
-// are all set to odd values. SwapBuffer must hand each one back unchanged, leave the view
-// framebuffer bound, and raise no GL error.
+// are all set to odd values. SwapBuffer, and a picture shown after it, must hand each one back
+// unchanged, leave the view framebuffer bound, and raise no GL error.
 TEST_P(EngineDevice, PresentLeavesTheGLStateAsItFoundIt) {
     engine().PreUpdate();
+    SelvaEngine::FramePresenter presenter;
+    ASSERT_TRUE(presenter.Create(Engine::enableShader, 640, 960));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
@@ -268,6 +319,12 @@
     engine().SwapBuffer();
 
     GLint value = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), engine().viewFramebuffer);
+    // The picture binds the view framebuffer itself, so the swap's binding is checked before it.
+    kits::RgbaImage const picture =
+        QuarterPicture(480, 320, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu});
+    presenter.PresentPicture(picture, 960, 640, engine().viewFramebuffer, gl->framebuffers);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
     EXPECT_EQ(static_cast<GLuint>(value), engine().viewFramebuffer);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -307,6 +364,7 @@
         EXPECT_EQ(value, programBefore);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    presenter.Release();
     glDeleteTextures(1, &texture);
 }
 
